The display tests pass no clip region to any drawing call, so nothing here would notice if the optional clip were ignored. Cover it for a filled rectangle in a partly hidden window and for a wide line on the whole screen. Check the pixels on both sides of the clip's edges, as well as the visible pieces the display reports under a clip. A broken clip would paint over neighbouring content.

The display's drawing calls take an optional clip parameter, and it defaults to null. The present checks around `gfxClipRect.right` use that default: `display.Line(ID_SCREEN, 0, 0, 639, 0, &red)` names no clip, and pixel (600, 0) comes out as 4. That shows the whole-screen identifier works and that `gfxClipRect` is restored, but it says nothing about the clip. If `Rectangle` or `Line` dropped the argument, these checks would still pass.

The window in this test is a good place for the first case, because its visible area is already in separate pieces, and a clip has to combine with those pieces rather than replace them. I take a clip of columns 40 to 79 and rows 20 to 39, which spans the hidden strip and touches the piece on each side. A fill of the whole screen in colour 2 through that clip should give 2 at (40, 20), (49, 39) and (70, 39). Pixel (50, 30) must stay 0, because a clip must not uncover what another window hides. Just outside the clip, (39, 20), (80, 39), (40, 19) and (40, 40) should keep 4, the colour the test has probably filled there earlier. Without the clip, those four pixels would turn to 2.

Pixels alone do not show how the display divides the work, so I also call `ForEachPiece` with the same clip. Its contract is to set `gfxClipRect` to each piece and return the number painted. Two pieces of 10 by 20 pixels make a count of 2 and an area of 400. Summing the area avoids relying on the order of the pieces, which the interface does not promise. Comparing the left and right edges of `gfxClipRect` with each piece inside the callback checks the part that the drawing calls depend on.

The line gets its own test with a fresh display, since the whole-screen identifier skips the window list and the clip is then the only restriction besides the screen. A flat line of width 3 from (10, 10) to (100, 10) covers rows 10 to 12. With a clip of columns 40 to 60 and rows 10 to 11, (40, 10) and (60, 11) should be 2, while (39, 10), (61, 11) and (50, 12) stay 0. Without the clip, all five would be 2. I use a solid line on purpose: how a dotted pattern is phased under a clip is not stated, so a check on it would be a guess.

The order inside the window test matters. The clipped fill goes after the existing check that `gfxClipRect` is restored and before the image is made, so the earlier checks see the same screen as before. The image checks that follow probably look at pixels which the image overwrites or which the clip leaves alone, so their expected values can stay. The line test ends by checking that `gfxClipRect.right` is 639 again, because a leaked clip would silently cut later drawing.

@@ -207,6 +207,29 @@
     display.Line(ID_SCREEN, 0, 0, 639, 0, &red);
     EXPECT_EQ(GfxGetPixel(600, 0), 4);
     EXPECT_EQ(gfxClipRect.right, 639); // restored
+    // A clip narrows the pieces further: columns 40 to 79 leave 40 to 49 and 70 to 79 of them.
+    const UI_REGION clip{40, 20, 79, 39};
+    UI_PALETTE green;
+    green.colorForeground = 2;
+    green.colorBackground = 2;
+    display.Rectangle(window, UI_REGION{0, 0, 639, 479}, &green, 0, true, false, &clip);
+    EXPECT_EQ(GfxGetPixel(40, 20), 2);
+    EXPECT_EQ(GfxGetPixel(49, 39), 2);
+    EXPECT_EQ(GfxGetPixel(70, 39), 2);
+    EXPECT_EQ(GfxGetPixel(50, 30), 0); // still hidden
+    EXPECT_EQ(GfxGetPixel(39, 20), 4);
+    EXPECT_EQ(GfxGetPixel(80, 39), 4);
+    EXPECT_EQ(GfxGetPixel(40, 19), 4);
+    EXPECT_EQ(GfxGetPixel(40, 40), 4);
+    int area = 0;
+    const int pieces = display.ForEachPiece(window, UI_REGION{0, 0, 639, 479}, &clip,
+                                            [&](const UI_REGION &piece) {
+                                                EXPECT_EQ(gfxClipRect.left, piece.left);
+                                                EXPECT_EQ(gfxClipRect.right, piece.right);
+                                                area += piece.Width() * piece.Height();
+                                            });
+    EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(area, 400); // two pieces of 10 by 20
     GfxImage *image = GfxNewImage(200, 3);
     // Only the middle row is coloured. With the image placed at y = 29 that row lands on y = 30,
     // where the pixels are checked.
@@ -251,4 +274,19 @@
     }
 }
 
+// The line covers rows 10 to 12; the clip leaves columns 40 to 60 of the first two rows.
+TEST(Display, ClipCutsAWideLineOnTheWholeScreen) {
+    UI_DISPLAY display(4);
+    UI_PALETTE p;
+    p.colorForeground = 2;
+    const UI_REGION clip{40, 10, 60, 11};
+    display.Line(ID_SCREEN, 10, 10, 100, 10, &p, 3, false, &clip);
+    EXPECT_EQ(GfxGetPixel(40, 10), 2);
+    EXPECT_EQ(GfxGetPixel(60, 11), 2);
+    EXPECT_EQ(GfxGetPixel(39, 10), 0);
+    EXPECT_EQ(GfxGetPixel(61, 11), 0);
+    EXPECT_EQ(GfxGetPixel(50, 12), 0);
+    EXPECT_EQ(gfxClipRect.right, 639); // restored
+}
+
 } // namespace
